The RapidJSON readers understand just one form of several values for which the Language Server Protocol allows two. Documentation sent as a plain string, a completion answer that is a bare array and a null answer don't fit the readers. A text edit with insert and replace ranges silently loses its range, and a workspace edit sent through documentChanges comes out empty.

Decoding should accept these forms. String documentation becomes markup of kind "plaintext", the replace range is used, null gives a default record, and documentChanges wins over changes, passing over file operations, which have no edits. Encoded output stays as it is.

The records are what language servers send most, so the readers should cope with what servers really put on the wire. The protocol gives several of these values a union type, and the present readers each know one arm of it. The damage takes two shapes: some inputs break a precondition of RapidJSON, and others decode quietly into a record that has lost its content. The second is worse for a benchmark, because the work looks done while part of it was skipped.

The first shape comes from forEachMember, which every one of these record readers calls straight away on its value. It walks object members, and RapidJSON asserts that the value is an object before it hands out a member iterator. A documentation value of "Appends an item." reaches the Markup reader as a string, and a completion answer of [{"label":"push"}] reaches the CompletionList reader as an array. A text of null reaches whichever reader decode picks. None of these is an object, so none of them can be walked.

The second shape comes from dispatching on keys. Take a text edit with newText "push", an insert range from line 3, character 4 to line 3, character 6, and a replace range from line 3, character 4 to line 3, character 9. The TextEdit reader knows only range and newText, so it keeps "push" and ignores both ranges. The record's range stays at its defaults, line 0 and character 0 at both ends, which is a valid edit in the wrong place.

For that edit I have to choose one range, since TextRange range is the only range field the record has. I take replace: it covers the whole word being completed, and in the protocol the insert range is a prefix of it, so it is the wider of the two. Accepting the key replace beside range in the same branch is enough, and insert goes on being ignored like any unknown key. The example then decodes to line 3, characters 4 to 9. An edit with a plain range takes the same path as before.

String documentation needs a kind as well as a value. The protocol's name for unformatted markup is "plaintext", so a string fills kind with that and value with the text. I put the check in the Markup reader and not in the branch for documentation, because the reader owns the question of what markup may look like. The optional around it needs no special care, as it hands its value on to that same reader.

A bare array of items means a complete list. The CompletionList reader can hand the array to the vector reader for items and return, and isIncomplete keeps its default of false. So [{"label":"push"}] gives one item and isIncomplete false, the same record as the object form with those two members written out.

Null is different, because it is an answer to the whole request and not a variant of one record. I handle it in decode, where it covers the three instantiated records at once: the record keeps its defaults, which means no items, no tokens or no changes. To ask whether the value is null I need the Document under a name, so it can no longer be a temporary inside the call to read. It then lives until decode returns, and the readers copy their strings well before that. A text that doesn't parse still never gets as far as this check.

WorkspaceEdit needs the most work. In documentChanges each entry that edits a file is an object with a textDocument, whose uri names the file, and an edits array. JSON promises no key order, so edits may come before textDocument. I therefore keep a view of the uri and a pointer to the edits while walking the entry, and index the map only afterwards. Both point into the Document, which outlives the call. An entry that creates, renames or deletes a file has no edits array, and the record has no place for it, so it is skipped without creating an empty entry in the map.

When a text has both changes and documentChanges, the protocol says that documentChanges is preferred. Reading both would be wrong here, because the vector reader appends, and a file named in both would get its edits twice. So I look for documentChanges first and return after reading it. The alternative is to remember both members during one walk and decide at the end, but a lookup ahead of the existing walk leaves the handling of changes exactly as it is. The cost is one extra scan over the few keys at the top of the object.

Some edges follow from that preference. A null documentChanges counts as absent, so changes is read. An empty documentChanges array counts as present, so the result is an empty map even if changes has entries. Two entries for the same uri end up in one vector, in the order they come, because indexing the map finds the existing entry and the reader appends to it.

Writing needs no change. A record keeps no trace of the form it came from, and the writers already have one form for each. A list read from a bare array is written as an object, and edits read from documentChanges are written under changes. The description at the top should say this, because it now has two forms to tell apart, and it should mention the lookup that happens before the walk.

Tests should decode each second form and compare it with the record that the first form gives. For workspace edits they should put edits before textDocument, include a file creation among the entries, and send both keys with different edits to pin the preference. A null text should give a default record for each of the three types. One more case should show that an edit with only a range, and a workspace edit with only changes, decode as they do today.

@@ -3,7 +3,11 @@
  * into a Document and a parse error aborts the process. Reading walks each object's members in the
  * order they come and dispatches on the key, so unknown keys are skipped and absent keys leave the
  * record's defaults. The read overloads recurse through nested records, optionals and vectors.
- * Writing mirrors them through write and member, and empty optionals are left out.
+ * Where the Language Server Protocol allows a second form of a value, the readers take that too: a
+ * plain string for markup, an insert and a replace range for a text edit, a bare array for a
+ * completion list, and documentChanges for a workspace edit, which is looked up ahead of the walk.
+ * Writing mirrors the readers through write and member, always in the first of the two forms, and
+ * empty optionals are left out.
  */
 #include "bench/rivals/JSONRivals.h"
 
@@ -67,15 +71,24 @@
       read(member, into.end);
   });
 }
+// A completion's edit may offer two ranges, insert and replace, in place of range. The record holds
+// one, so it takes replace, the wider of the two, and insert is ignored like an unknown key.
 void read(const Value& value, TextEdit& into) {
   forEachMember(value, [&into](std::string_view key, const Value& member) {
-    if (key == "range")
+    if (key == "range" || key == "replace")
       read(member, into.range);
     else if (key == "newText")
       read(member, into.newText);
   });
 }
+// Documentation may be a plain string instead of an object; it then becomes markup of the kind that
+// the protocol names for unformatted text.
 void read(const Value& value, Markup& into) {
+  if (value.IsString()) {
+    into.kind = "plaintext";
+    read(value, into.value);
+    return;
+  }
   forEachMember(value, [&into](std::string_view key, const Value& member) {
     if (key == "kind")
       read(member, into.kind);
@@ -106,7 +119,13 @@
       read(member, into.additionalTextEdits);
   });
 }
+// A server may answer with the array of items alone. That stands for a complete list, so
+// isIncomplete keeps its default.
 void read(const Value& value, CompletionList& into) {
+  if (value.IsArray()) {
+    read(value, into.items);
+    return;
+  }
   forEachMember(value, [&into](std::string_view key, const Value& member) {
     if (key == "isIncomplete")
       read(member, into.isIncomplete);
@@ -122,9 +141,34 @@
       read(member, into.data);
   });
 }
+// Reads one entry of documentChanges: either the edits of one file, or an operation that creates,
+// renames or deletes a file. An operation has no edits and the record has no place for it, so it is
+// skipped. The keys come in any order, so the map is indexed only once the walk is done.
+void readDocumentChange(const Value& change, WorkspaceEdit& into) {
+  std::string_view file;
+  const Value* edits = nullptr;
+  forEachMember(change, [&file, &edits](std::string_view key, const Value& member) {
+    if (key == "textDocument")
+      forEachMember(member, [&file](std::string_view name, const Value& property) {
+        if (name == "uri")
+          file = textOf(property);
+      });
+    else if (key == "edits")
+      edits = &member;
+  });
+  if (edits)
+    read(*edits, into.changes[std::string(file)]);
+}
 // Each member of changes is a file name whose value is an array of edits; indexing the map creates
-// the file's entry, and the vector reader appends to it.
+// the file's entry, and the vector reader appends to it. Because it appends, changes and
+// documentChanges are never both read: the protocol prefers documentChanges where it is present.
 void read(const Value& value, WorkspaceEdit& into) {
+  const auto documentChanges = value.FindMember("documentChanges");
+  if (documentChanges != value.MemberEnd() && !documentChanges->value.IsNull()) {
+    for (const Value& change : documentChanges->value.GetArray())
+      readDocumentChange(change, into);
+    return;
+  }
   forEachMember(value, [&into](std::string_view key, const Value& member) {
     if (key == "changes")
       forEachMember(member, [&into](std::string_view file, const Value& edits) {
@@ -266,9 +310,12 @@
 template <class Record>
 Record RapidJSON<Record>::decode(const std::string& text) {
   Record record;
-  // The temporary Document binds to the const Value reference and lives until the end of this
-  // statement, so every string is copied into the record before it is freed.
-  read(parsed(text), record);
+  // The Document lives until this function returns, so every string is copied into the record
+  // before it is freed.
+  const rapidjson::Document document = parsed(text);
+  // A server with nothing to answer sends null, which leaves the record's defaults.
+  if (!document.IsNull())
+    read(document, record);
   return record;
 }
 
